ReportBench can only time one report: every section, on the default paper size. When the report gets slower, there is no way to tell which section is responsible, and A4 output is never timed. Let the person running it choose the sections with `--sections=`, taking the short section names the program already uses, and the paper with `--page-size=letter` or `--page-size=a4`. The results should show which choice was timed. An unknown section or paper name should stop the run with a reason before any measuring. Without these options, the benchmark should time what it times today.

The benchmark builds a `CPrintHandler` with a default `ReportSelection{}` and hands it to `writeReportPdf` without a page size. A default selection has all ten section flags on, and the default page size is Letter, so exactly one configuration is ever timed. The single figure it yields says that a report became slower, but not whether one section's tables or the shared work of producing the PDF is to blame.

The program already has what is needed to describe another report. `reportSelectionFromList` turns a list of short names such as "hl,freq,lin" into a selection and gives a reason when a name is unknown, and `reportPageSizeFromName` accepts "letter" or "a4" in any case. Using both keeps the benchmark's vocabulary the same as the rest of the program, so I have no second table of names to maintain.

The alternative is to register one benchmark per section and paper size. That would multiply the default run and lengthen output that people may compare over time, and it still would not cover combinations such as hearing level with linearity. Options leave the registered benchmark alone, and its name stays `TabularReportToPdf`. The same name for different reports would make saved results ambiguous, though, so I put the accepted options in the benchmark's label. Without options the label is an empty string, which the benchmark library treats as no label.

Parsing has to live alongside Google Benchmark's own flags. `QCommandLineParser` suits a program that owns its whole command line, and here it would object to every `--benchmark_` flag. I therefore scan `application.arguments()` for the two prefixes and skip everything else. `argv` is left untouched, so `benchmark::Initialize` receives the same arguments as before. It leaves flags it does not know in place, and `main` does not ask it to report them, so the two new options should pass through it quietly.

The check belongs right after the `QGuiApplication` is created and before `measureFullTest`. That function runs the whole demonstration, and a misspelt section should not cost that wait. On a refusal, `main` writes the reason to stderr and returns 1. The `--sections: ` prefix on the section message also guarantees that the returned string is not empty, and this matters because an empty string means the options were accepted.

Take `--sections=hl,freq --page-size=a4`. Today both arguments are ignored: the handler gets all ten sections and the PDF is written on Letter. With the new lines, the selection holds only hearing level and frequency accuracy, the PDF is written on A4, the `pages` counter describes that shorter report, and the label reads `--sections=hl,freq --page-size=a4`. Take `--page-size=legal` next. Today it too is ignored and a Letter report is timed; now the run ends with `--page-size: unknown size "legal", use letter or a4`.

Some edges are worth stating. If an option is given twice, the last value counts, and the label lists both in the order given. The value must follow an equals sign, as with the benchmark library's own flags; a bare `--sections` is still passed over like any other unknown argument. What an empty `--sections=` does depends on `reportSelectionFromList`, which probably refuses an empty name, but that still has to be checked. The demonstration goes on measuring everything whatever is selected, because the record is prepared outside the timed loop and narrowing it would complicate the setup for no gain in the figure. The comment above `measureFullTest` says that every section is printed, which is no longer always true, so it should say that every section can be printed.

This is a benchmark executable, so I would check it by hand rather than with a unit test. A run without options should show no label and the same page count as before. A run with one section should show its label and probably fewer pages. A wrong name for either option should exit with 1 before the demonstration starts.

@@ -1,5 +1,7 @@
 // The full tabular report of a test that holds every measurement, built and written as a PDF at
-// 600 dpi: real time per report. Run: ReportBench
+// 600 dpi: real time per report. Run: ReportBench [options] [benchmark flags]
+//   --sections=hl,freq,...  prints only these sections, by their short names (default: all)
+//   --page-size=letter|a4   the paper the PDF is written for (default: letter)
 #include "demo/CalibrationDemo.h"
 #include "report/PdfOutput.h"
 #include "report/TabularReport.h"
@@ -8,15 +10,47 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <cstdio>
 
 namespace tonva {
 namespace {
 
 std::unique_ptr<AudTestRecord> fullTest;
 QString pdfPath;
+// What is printed, and the options that chose it; the options label the results.
+ReportSelection reportSelection;
+ReportPageSize reportPageSize = ReportPageSize::Letter;
+QStringList reportOptions;
+
+// Reads --sections and --page-size; every other argument is left to the benchmark library.
+// Returns an empty string on success, else the reason a value was refused.
+QString readReportOptions(const QStringList &arguments)
+{
+    const QString sectionsPrefix = QStringLiteral("--sections=");
+    const QString pageSizePrefix = QStringLiteral("--page-size=");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(sectionsPrefix)) {
+            QString error;
+            const auto sections = reportSelectionFromList(argument.mid(sectionsPrefix.size()), &error);
+            if (!sections)
+                return QStringLiteral("--sections: %1").arg(error);
+            reportSelection = *sections;
+        } else if (argument.startsWith(pageSizePrefix)) {
+            const QString name = argument.mid(pageSizePrefix.size());
+            const auto size = reportPageSizeFromName(name);
+            if (!size)
+                return QStringLiteral("--page-size: unknown size \"%1\", use letter or a4").arg(name);
+            reportPageSize = *size;
+        } else {
+            continue;
+        }
+        reportOptions.append(argument);
+    }
+    return {};
+}
 
 // The demo measures everything it has a page for; the masking and speech blocks are filled as a
-// measured test would hold them, so every section is printed.
+// measured test would hold them, so every section can be printed.
 void measureFullTest(const QString &folder)
 {
     demo::DemoOptions options;
@@ -43,10 +77,11 @@
 
 void TabularReportToPdf(benchmark::State &state)
 {
+    state.SetLabel(reportOptions.join(QLatin1Char(' ')).toStdString());
     int pages = 0;
     for (auto _ : state) {
-        CPrintHandler handler(*fullTest, {QStringLiteral("Acme Audiology"), {}, {}}, ReportSelection{});
-        if (!writeReportPdf(pdfPath, handler).isEmpty())
+        CPrintHandler handler(*fullTest, {QStringLiteral("Acme Audiology"), {}, {}}, reportSelection);
+        if (!writeReportPdf(pdfPath, handler, reportPageSize).isEmpty())
             state.SkipWithError("the PDF could not be written");
         pages = handler.geometry().pageCount(handler.report());
     }
@@ -62,6 +97,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const QString refusal = tonva::readReportOptions(application.arguments());
+    if (!refusal.isEmpty()) {
+        QTextStream(stderr) << refusal << '\n';
+        return 1;
+    }
     std::setlocale(LC_NUMERIC, "C");
     QTemporaryDir folder;
     tonva::measureFullTest(folder.path());
